The HMAC-MD5 tests have no case aimed at keys around the 64-byte block size, where the algorithm switches from padding the key to hashing it first. The large-file test uses only a 100-byte key, and it checks HMAC-MD5 for the file but not for the same bytes in memory. An off-by-one at the block limit could therefore go unnoticed. Please cover keys of 63, 64, 65 and 128 bytes, in memory and from a file, and check the large message's in-memory HMAC as well, with OpenSSL as the reference.

HMAC treats its key in one of two ways. A key of at most one block, which is 64 bytes for MD5, is padded with zeros up to the block size. A longer key is replaced by its own MD5 digest, and that digest is then padded. The comparison that chooses between the two is an easy place for an off-by-one, and such a mistake shows only at lengths right next to the limit.

The large-file test compares against OpenSSL with `pattern_bytes(100, 7)` as its key. At 100 bytes the key is well past the limit, so the test proves that long keys get hashed but not where the hashing starts. The RFC 2202 cases take their keys from a vector file. As far as I know, those keys are either much shorter than a block or 80 bytes long, so they probably leave the same gap, though the vector file is the place to check that.

Suppose an implementation hashes the key when its length is greater than or equal to 64 instead of strictly greater. With the 100-byte key both conditions are true, so the result is right and the present large-file comparison passes. With a 64-byte key the wrong condition swaps the key for its 16-byte digest, while OpenSSL pads nothing and uses the key as it is, so the two MACs differ. If the condition were off in the other direction, the 65-byte key would expose it. The 63-byte key covers the last length that still needs padding, and 128 bytes adds a key of exactly two blocks.

The large-file test has a second gap. It builds 1060921 bytes, which is `(1u << 20) + 12345u`, and checks MD5 both through the file and through `qelt_md5_hash`. For HMAC it checks only `hmac_file_hex`. The in-memory function is a separate entry point with its own signature, and it probably runs different code from the chunked file reader. The expected MAC is already computed there, so comparing `qelt_hmac_md5_hash` with it on the same data costs one more line.

I take the expected values from OpenSSL and do not write hex constants into the test. The file already relies on OpenSSL as its reference, and a computed value needs no vector whose origin someone has to trust. The call to `EVP_Q_mac` is long, and two tests now need it, so it moves into `openssl_hmac_hex`. A matching `hmac_hex` does for the in-memory function what `hmac_file_hex` does for files: it returns the hex text, or "failed" when the return value is not 16.

One detail changes with that move. The present code uses `ASSERT_NE` on the `EVP_Q_mac` result, but a fatal assertion needs a function that returns void, and the helper returns a string. It therefore uses `EXPECT_NE`, which still marks the test as failed and merely lets it carry on. A broken reference cannot turn into a false pass, because the expectation has already recorded the failure before any comparison takes place. The `mac_len` variable still starts at 0, as it does now.

The new test writes one 200-byte message to a file once and loops over the four key lengths. For each key it compares both the in-memory and the file result with the same OpenSSL value, so a mismatch on one side alone points to that entry point. Each comparison prints the key length, because otherwise a failure inside the loop would not say which key caused it. I leave empty keys out of this loop, since `EmptyKeyAndMessage` already deals with the empty key and needs no reference call.

The comment above the large-file test speaks of a file only, so I reword it to mention the bytes in memory too. The MD5 checks in that test keep their expected values, and the file HMAC is still compared with OpenSSL's MAC for the same data and key. What the tests should pin down is that both HMAC functions agree with OpenSSL on either side of the 64-byte limit, and that the in-memory one also agrees on a message of more than a mebibyte.

@@ -34,6 +34,25 @@
     return "failed";
   }
   return to_hex(d.data(), d.size());
+}
+
+std::string hmac_hex(const Bytes &msg, const Bytes &key) {
+  Digest d{};
+  if (qelt_hmac_md5_hash(chars(msg), len32(msg), chars(key), len32(key), d.data()) != 16) {
+    return "failed";
+  }
+  return to_hex(d.data(), d.size());
+}
+
+// HMAC-MD5 by OpenSSL's one-shot function: the reference for keys and
+// messages without an RFC 2202 case.
+std::string openssl_hmac_hex(const Bytes &msg, const Bytes &key) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  size_t mac_len = 0;
+  EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key.data(), key.size(), msg.data(),
+                      msg.size(), mac, sizeof mac, &mac_len),
+            nullptr);
+  return to_hex(mac, mac_len);
 }
 
 TEST(Bcc, XorOfInitialLowByteAndData) {
@@ -89,6 +108,20 @@
   }
 }
 
+// HMAC pads a key of up to one 64-byte block with zeros and hashes a longer
+// one first: lengths on both sides of that limit, and two whole blocks.
+TEST(HmacMd5, KeyLengthsAroundBlockSize) {
+  host_test::TempDir dir;
+  const Bytes msg = host_test::pattern_bytes(200);
+  const std::string path = dir.file("msg", msg);
+  for (size_t key_len : {63u, 64u, 65u, 128u}) {
+    const Bytes key = host_test::pattern_bytes(key_len, 7);
+    const std::string mac = openssl_hmac_hex(msg, key);
+    EXPECT_EQ(hmac_hex(msg, key), mac) << "key of " << key_len << " bytes";
+    EXPECT_EQ(hmac_file_hex(path, key), mac) << "key of " << key_len << " bytes";
+  }
+}
+
 TEST(HmacMd5, EmptyKeyAndMessage) {
   const std::string expected = "74e6f7298a9c2d168935f58c001bad88";
   Digest d{};
@@ -101,8 +134,8 @@
   EXPECT_EQ(hmac_file_hex(dir.file("empty", {}), {}), expected);
 }
 
-// A file of several read chunks against OpenSSL's one-shot functions on the
-// same bytes.
+// A file of several read chunks, and its bytes in memory, against OpenSSL's
+// one-shot functions.
 TEST(Digest, LargeFileMatchesOpenSsl) {
   const Bytes data = host_test::pattern_bytes((1u << 20) + 12345u);
   const Bytes key = host_test::pattern_bytes(100, 7);  // longer than a block
@@ -112,14 +145,11 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   ASSERT_EQ(EVP_Digest(data.data(), data.size(), md, &md_len, EVP_md5(), nullptr), 1);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  size_t mac_len = 0;
-  ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key.data(), key.size(), data.data(),
-                      data.size(), mac, sizeof mac, &mac_len),
-            nullptr);
+  const std::string mac = openssl_hmac_hex(data, key);
 
   EXPECT_EQ(md5_file_hex(path), to_hex(md, md_len));
-  EXPECT_EQ(hmac_file_hex(path, key), to_hex(mac, mac_len));
+  EXPECT_EQ(hmac_file_hex(path, key), mac);
+  EXPECT_EQ(hmac_hex(data, key), mac);
   Digest d{};
   EXPECT_EQ(qelt_md5_hash(data.data(), len32(data), d.data()), 16);
   EXPECT_EQ(to_hex(d.data(), d.size()), to_hex(md, md_len));
